When a zoom case in the preview geometry tests fails, the report shows the case's parameters as raw bytes, because the test framework does not know how to print them. A failed fit does not say which direction was the tighter one. A failed scroll does not say how far the picture point moved, and a failed frame interval does not say what rate was used.

Failures in these checks should explain themselves, so that the cause can be read from the log. The case values should also be readable where the framework lists them. Every existing expectation must stay.

The two parameterised suites take their inputs from the plain structs ZoomStepCase and FitCase. Neither struct has a PrintTo function or a stream operator, so googletest falls back to dumping the bytes of the object when it prints a parameter. Both structs begin with a std::string, so the dump contains string internals and can even differ between runs. The test name carries the case's Name, but the numbers behind it have to be looked up in the source.

The assertion text does not close that gap. EXPECT_DOUBLE_EQ prints the expressions qva::StepZoom(c.Zoom, c.Direction) and c.Expected with their two results, but not the values of c.Zoom and c.Direction. The same holds for the FitZoom check, where five inputs stay hidden behind member names.

I give each struct a PrintTo overload directly after its definition. It has to be in the same namespace as the struct, here the unnamed one, so that googletest finds it through argument-dependent lookup. A stream operator would work as well, but PrintTo is the hook meant for this and affects nothing except test output. For a zoom of 5 with direction 1 and an expected 6, the parameter changes from a byte dump to "zoom 5, direction 1, expecting 6".

Printing the inputs is enough to repeat a calculation, but not always enough to see what went wrong. For StepZoom the result depends on the table qva::kZoomSteps as well as on the search through it. I therefore add the table to the failure message through testing::PrintToString, which can print an array. A reader can then tell a changed step from a wrong choice between unchanged steps. I prefer the raw table to computing the neighbours in the test, because that would repeat the logic under test.

For FitZoom the useful intermediate values are the two unrounded ratios. FitRatios divides each area dimension by the picture dimension and by FullSize. Take the 300 x 200 picture in a 150 x 150 area with a FullSize of 1: if the function wrongly returned 0.75, today's assertion would show only 0.75 against 0.5. The new message adds that the width allows 0.5 and the height 0.75, so it is clear that the wrong direction was chosen. FitRatios does not pick the smaller ratio itself, which leaves that decision to the function being tested.

An empty picture or area needs separate handling in that helper. A Width or Height of 0 would mean a division by zero, and a ratio from an area of 0 would be misleading, since the expected answer there is 1 by definition. FitRatios returns a sentence saying that the picture or the area is empty in those cases. I keep the ratios out of PrintTo, because googletest formats the parameters when it registers the tests, and that function should only write out the stored values.

The scroll checks use literal arguments, so their inputs already appear in the assertion text. What is missing is the property in the test's name, namely that the picture point under the pointer stays put. PointsUnderPointer computes that point before and after the zoom. For AnchoredScroll(100, 50, 2, 4) the point before is (100 + 50) / 2 = 75, and with the correct result of 250 the point after is (250 + 50) / 4 = 75. If the function returned 200 instead, the present output would show 200 against 250, while the new message also shows that the point moved from 75 to 62.5.

The frame interval checks have a similar hidden step. A rate of 500 is above the fastest rate and is expected to give 17 ms, so a wrong answer can come from the limit or from the rounding. RateUsed reports what qva::ClampRate returns for the requested rate, together with kSlowestRate and kFastestRate. FrameIntervalMs probably goes through the same clamping, although that still has to be checked; the message therefore states only what ClampRate gives. It also shows the number behind kDefaultRate, which the assertion prints only by name.

I attach all of this with the stream operator of the EXPECT macros rather than with SCOPED_TRACE. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra calls to AnchoredScroll or ClampRate. A trace would build its text on every run. The StepFrame checks keep their present form, since their literal arguments already tell the whole story.

The helpers need std::ostream and std::ostringstream, so I include the ostream and sstream headers directly instead of relying on googletest to bring them in. Everything else comes from headers that the tests already use. The numbers in the messages use the default stream precision, which is sufficient for reading; the comparisons themselves still work on the full double values.

The expected values and the comparison macros stay as they are, so whatever passes today should still pass. The visible difference outside failures is that googletest's test listing and its reports show readable parameter values. I would not add tests for the message wording, because that would tie the suite to its own phrasing. To check the messages, it is enough to change an expected value of each kind locally, read the resulting output and restore the value.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/case_names.h"
@@ -21,11 +23,17 @@
     double Expected;
 };
 
+// googletest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const ZoomStepCase& c, std::ostream* os) {
+    *os << "zoom " << c.Zoom << ", direction " << c.Direction << ", expecting " << c.Expected;
+}
+
 class StepZoomTest : public testing::TestWithParam<ZoomStepCase> {};
 
 TEST_P(StepZoomTest, GoesToTheNeighbouringStep) {
     const ZoomStepCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(qva::StepZoom(c.Zoom, c.Direction), c.Expected);
+    EXPECT_DOUBLE_EQ(qva::StepZoom(c.Zoom, c.Direction), c.Expected)
+        << "the steps are " << testing::PrintToString(qva::kZoomSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepZoomTest,
@@ -50,11 +58,28 @@
     double Expected;
 };
 
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.Width << " x " << c.Height << " picture in " << c.AreaWidth << " x " << c.AreaHeight
+        << " device pixels, full size " << c.FullSize << ", expecting " << c.Expected;
+}
+
+// The zoom that each direction allows before any rounding, to show which one should have decided.
+std::string FitRatios(const FitCase& c) {
+    if (c.Width <= 0 || c.Height <= 0 || c.AreaWidth <= 0 || c.AreaHeight <= 0) {
+        return "the picture or the area is empty";
+    }
+    std::ostringstream text;
+    text << "unrounded, the width allows " << c.AreaWidth / c.Width / c.FullSize << " and the height "
+         << c.AreaHeight / c.Height / c.FullSize;
+    return text.str();
+}
+
 class FitZoomTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitZoomTest, LargestZoomThatFitsWholePixelsAboveFullSize) {
     const FitCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(qva::FitZoom(c.Width, c.Height, c.AreaWidth, c.AreaHeight, c.FullSize), c.Expected);
+    EXPECT_DOUBLE_EQ(qva::FitZoom(c.Width, c.Height, c.AreaWidth, c.AreaHeight, c.FullSize), c.Expected)
+        << FitRatios(c);
 }
 
 // The tighter direction decides. 300 x 200 in 150 x 150 gives 0.5 and 0.75, so 0.5, which is kept
@@ -79,20 +104,38 @@
     EXPECT_EQ(qva::DevicePixelsAtFullSize(0.5), 1);
 }
 
+// The picture point under the pointer before and after a zoom; the two are equal when the scroll
+// is right, and otherwise show how far the picture slipped.
+std::string PointsUnderPointer(double scroll, double pointer, double oldScale, double newScale) {
+    const double newScroll = qva::AnchoredScroll(scroll, pointer, oldScale, newScale);
+    std::ostringstream text;
+    text << "the picture point under the pointer is " << (scroll + pointer) / oldScale << " before the zoom and "
+         << (newScroll + pointer) / newScale << " after it";
+    return text.str();
+}
+
 TEST(PreviewGeometry, AnchoredScrollKeepsThePointUnderThePointer) {
     // Scrolled 100 in, the pointer 50 further: picture point 75 at scale 2; at scale 4 it is at 300.
-    EXPECT_DOUBLE_EQ(qva::AnchoredScroll(100, 50, 2, 4), 250);
+    EXPECT_DOUBLE_EQ(qva::AnchoredScroll(100, 50, 2, 4), 250) << PointsUnderPointer(100, 50, 2, 4);
     // The way back undoes the zoom: (250 + 50) / 4 * 2 - 50 = 100.
-    EXPECT_DOUBLE_EQ(qva::AnchoredScroll(250, 50, 4, 2), 100);
+    EXPECT_DOUBLE_EQ(qva::AnchoredScroll(250, 50, 4, 2), 100) << PointsUnderPointer(250, 50, 4, 2);
     // Zooming in at the top-left corner stays there.
-    EXPECT_DOUBLE_EQ(qva::AnchoredScroll(0, 0, 1, 8), 0);
+    EXPECT_DOUBLE_EQ(qva::AnchoredScroll(0, 0, 1, 8), 0) << PointsUnderPointer(0, 0, 1, 8);
+}
+
+// What a requested rate is clamped to, to tell a wrong limit from a wrongly rounded interval.
+std::string RateUsed(int framesPerSecond) {
+    std::ostringstream text;
+    text << "ClampRate(" << framesPerSecond << ") gives " << qva::ClampRate(framesPerSecond) << "; the limits are "
+         << qva::kSlowestRate << " and " << qva::kFastestRate;
+    return text.str();
 }
 
 TEST(PreviewGeometry, PlaybackRatesAndSteps) {
-    EXPECT_EQ(qva::FrameIntervalMs(qva::kDefaultRate), 100);
-    EXPECT_EQ(qva::FrameIntervalMs(0), 1000);   // below the slowest rate
+    EXPECT_EQ(qva::FrameIntervalMs(qva::kDefaultRate), 100) << RateUsed(qva::kDefaultRate);
+    EXPECT_EQ(qva::FrameIntervalMs(0), 1000) << RateUsed(0);   // below the slowest rate
     // 1000 / 60 is 16.7 ms, rounded to 17.
-    EXPECT_EQ(qva::FrameIntervalMs(500), 17);   // above the fastest
+    EXPECT_EQ(qva::FrameIntervalMs(500), 17) << RateUsed(500);   // above the fastest
     EXPECT_EQ(qva::StepFrame(3, 1, 4), 0);      // the last frame goes on to the first
     EXPECT_EQ(qva::StepFrame(0, -1, 4), 3);
     // Steps wrap however long they are: (2 + 9) % 4 = 3.
